The parameter tests check how a value turns into text, but not what happens when a user types text back into a field. A shown text that no longer reads back correctly, such as "Off" on High Cut landing at the wrong end of the range, would go unnoticed. The same goes for a note value whose name and length disagree.

Please cover typed text for the curve and "Off" cases, for both Note parameters, and for out-of-range times and unknown words on Sync. Also check that the note lengths match their names and rise in order. Plug-in behaviour should not change.

The cases in CurvesAndOffTextsAtTheExactEnds each hold a parameter index, a value and the text expected for that value. The loop passes the value to shown() and compares the strings, so it exercises one direction only. A user who types into a field takes the other direction, through StringToValue. That function has its own rules: an exact display text wins, then bools and enums give 0, then the leading number is read, and the result is constrained. None of those rules is pinned by the case loop.

The most useful addition is a fourth field in Case that states what the shown text gives when it is typed back. The existing rows already hold the interesting texts, so I reuse them instead of keeping a second list of the same strings. The loop then makes two checks per row, and each failure message names the parameter and either the value or the typed text.

The typed value cannot simply be the row's own value, because the text is rounded. Time L at 250.875 shows "250.9 ms". Today the row ends there. With the new field, typing "250.9 ms" has to give 250.9, not 250.875. In the same way "4472 Hz" gives 4472 and "316 ms" gives 316, although the halfway points of those two curves are probably not whole numbers.

The "Off" rows matter more. At 20000.0 High Cut shows "Off", and the present check is satisfied with that string. If the text were read as a number it would probably count as 0, and Constrain would move it to the bottom of the range. That would be the strongest cut instead of none. The new field demands 20000.0 for High Cut, 20.0 for Low Cut and 0.0 for Duck. I expect this to hold because "Off" appears without a unit, and GetLabel() is empty only while a display text is shown or when there is no label. So "Off" is very probably stored as a display text at that exact value.

The rows just inside the ends show why I do not check a full round trip from text to value to text. Low Cut at 20.0 + 1e-7 shows "20 Hz", and typing "20 Hz" gives exactly 20.0, which is shown as "Off". The same happens with "20000 Hz" and with "0.0 dB" on Duck. Requiring the second text to equal the first would therefore fail on correct behaviour, whereas an explicit expected number describes it precisely. I say this in the comment above the rows, so that nobody mistakes the difference for an error.

The note values need a test of their own. NoteValues.h says that entry i is display text i of both Note parameters, that the table is ordered by length, and that triplets are two thirds and dotted values one and a half times the plain value. I walk the table once and check all of that. For each entry, both parameters must show its name at index i and must read that name back as i. For example, "1/8D" has to give 12 and "Whole" has to give 18.

For the lengths I prefer to derive the expected beats from the name rather than copy the numbers from the table, since a copied list would only repeat any mistake. A small helper reads N from "1/N", takes 4/N quarter notes, and applies the factor for a trailing T or D. "1/8D" becomes 0.5 times 1.5, so 0.75, and "1/4T" becomes two thirds. "Whole" has no fraction and is handled separately as 4.0. Division by three is inexact, so the comparison uses EXPECT_DOUBLE_EQ. The order check is strict, because two entries of equal length would be a mistake too.

The comment beside the damaged-index cases says that 13 is the index of "1/4" and the fallback that kDefaultNoteIndex stands for. Those cases compare numbers only, so swapping "1/4" with another entry would leave them passing while the fallback silently became another note. One extra expectation on the name at kDefaultNoteIndex ties the number to its meaning.

Some typed texts are never shown by a parameter, so they need a short separate test. On Time L, "750" and "750 ms" must agree, "99999 ms" must stop at GetMax() and "-5 ms" at GetMin(). I use the getters there because this test is about the clamp and not about the limits themselves. On Sync, "on" and "off" give 1 and 0, and an unknown word gives 0. Sync defaults to on, so the last case also shows that the fallback is 0 and not the default.

StringToValue is const and only converts, so the same test finishes by checking that Time L still holds 500.0 and that Sync is still on. Everything here lives in the tests and goes through public calls. The values and texts that the existing rows check stay as they are, and the plug-in needs no change.

@@ -22,6 +22,17 @@
   std::string out;
   p.GetDisplayWithLabel(out);
   return out;
+}
+
+double beatsFromName(const std::string& name)
+{
+  // "1/N" lasts 4/N quarter notes; a trailing T takes two thirds of that, a D one and a half.
+  if (name == "Whole")
+    return 4.0;
+  const double plain = 4.0 / std::stoi(name.substr(2));
+  if (name.back() == 'T')
+    return plain * 2.0 / 3.0;
+  return name.back() == 'D' ? plain * 1.5 : plain;
 }
 
 } // namespace
@@ -64,6 +75,27 @@
                                             {1e300, 13}, {-inf, 13}, {std::nan(""), 13}};
   for (auto [stored, index] : indices)
     EXPECT_EQ(noteValueIndex(stored), index) << stored;
+  EXPECT_STREQ(kNoteValues[kDefaultNoteIndex].name, "1/4");
+}
+
+TEST(Parameters, NoteNamesReadBackAndMatchTheirLengths)
+{
+  OstraTapeDelay plugin;
+  int index = 0;
+  double previous = 0.0;
+  for (const NoteValue& note : kNoteValues)
+  {
+    EXPECT_DOUBLE_EQ(note.beats, beatsFromName(note.name)) << note.name;
+    EXPECT_GT(note.beats, previous) << note.name;
+    previous = note.beats;
+    for (EParams idx : {kNoteL, kNoteR})
+    {
+      IParam& p = *plugin.GetParam(idx);
+      EXPECT_EQ(shown(p, index), note.name) << idx;
+      EXPECT_DOUBLE_EQ(p.StringToValue(note.name), index) << idx << " typed " << note.name;
+    }
+    ++index;
+  }
 }
 
 TEST(Parameters, CurvesAndOffTextsAtTheExactEnds)
@@ -81,19 +113,41 @@
     EParams idx;
     double value;
     const char* text;
+    double typed; // what the text gives when it is typed back
   };
   // Time shows one decimal, so 250.875 reads 250.9 ms, while the filter and release texts show
-  // whole numbers.
-  const Case cases[] = {{kTimeL, 250.875, "250.9 ms"},
-                        {kLowCut, p(kLowCut).FromNormalized(0.5), "200 Hz"},
-                        {kHighCut, p(kHighCut).FromNormalized(0.5), "4472 Hz"},
-                        {kDuckRelease, p(kDuckRelease).FromNormalized(0.5), "316 ms"},
-                        {kLowCut, 20.0, "Off"},
-                        {kLowCut, 20.0 + 1e-7, "20 Hz"},
-                        {kHighCut, 20000.0, "Off"},
-                        {kHighCut, 20000.0 - 1e-7, "20000 Hz"},
-                        {kDuck, 0.0, "Off"},
-                        {kDuck, 0.04, "0.0 dB"}};
+  // whole numbers. Typing a text back gives the rounded number, and "Off" gives the exact end.
+  const Case cases[] = {{kTimeL, 250.875, "250.9 ms", 250.9},
+                        {kLowCut, p(kLowCut).FromNormalized(0.5), "200 Hz", 200.0},
+                        {kHighCut, p(kHighCut).FromNormalized(0.5), "4472 Hz", 4472.0},
+                        {kDuckRelease, p(kDuckRelease).FromNormalized(0.5), "316 ms", 316.0},
+                        {kLowCut, 20.0, "Off", 20.0},
+                        {kLowCut, 20.0 + 1e-7, "20 Hz", 20.0},
+                        {kHighCut, 20000.0, "Off", 20000.0},
+                        {kHighCut, 20000.0 - 1e-7, "20000 Hz", 20000.0},
+                        {kDuck, 0.0, "Off", 0.0},
+                        {kDuck, 0.04, "0.0 dB", 0.0}};
   for (const Case& c : cases)
+  {
     EXPECT_EQ(shown(p(c.idx), c.value), c.text) << c.idx << " at " << c.value;
+    EXPECT_DOUBLE_EQ(p(c.idx).StringToValue(c.text), c.typed) << c.idx << " typed " << c.text;
+  }
 }
+
+TEST(Parameters, TypedTextStaysInRangeAndUnknownWordsGiveZero)
+{
+  OstraTapeDelay plugin;
+  const IParam& timeL = *plugin.GetParam(kTimeL);
+  EXPECT_DOUBLE_EQ(timeL.StringToValue("750"), 750.0);
+  EXPECT_DOUBLE_EQ(timeL.StringToValue("750 ms"), 750.0);
+  EXPECT_DOUBLE_EQ(timeL.StringToValue("99999 ms"), timeL.GetMax());
+  EXPECT_DOUBLE_EQ(timeL.StringToValue("-5 ms"), timeL.GetMin());
+  // Sync is on by default, so an unknown word gives 0 and not the default.
+  const IParam& sync = *plugin.GetParam(kSync);
+  EXPECT_DOUBLE_EQ(sync.StringToValue("on"), 1.0);
+  EXPECT_DOUBLE_EQ(sync.StringToValue("off"), 0.0);
+  EXPECT_DOUBLE_EQ(sync.StringToValue("maybe"), 0.0);
+  // Reading a text stores nothing.
+  EXPECT_DOUBLE_EQ(timeL.Value(), 500.0);
+  EXPECT_TRUE(sync.Bool());
+}
